A step that fails in CRNModInstanceInfo can leave things half done. When Load raises for an element without "module", a definition loaded earlier has already lost its module name but keeps its old methods. When initialising a new top-level instance fails and its clean-up then raises something other than a framework exception, the caller gets the clean-up's exception, and the instance is never let go. A failed Load or SetShortName should leave the definition's texts as they were. A failed CreateInstance should report the first failure and still let the top-level instance go. Successful calls must behave as before.

Load writes straight into the members. It assigns m_strModuleName from the "module" attribute and only then tests the length. When the attribute is missing or empty, ERNDefineFormatException leaves a definition whose module name is already overwritten, while the method, the receive method and the two script names still hold what they held before.

Take a definition that was loaded with module="sock" and method="Get", and call Load on it again with an element that has no "module". Under the present lines the call raises, and afterwards GetModuleName gives an empty string while GetMethod and GetMethodRecv still give "Get". That mixture corresponds to neither element. With the new lines the same call raises the same exception, and the three getters give "sock", "Get" and "Get".

The missing module is not the only way to stop halfway. CRNString raises ERNMemoryAllocException when an allocation fails, so a failure at "methodRecv" today leaves the new module name and the new method beside the old receive method and the old scripts. Moving the length test before the first assignment would cure only the first case. I want the object untouched until every value is ready.

So I read all five attributes into local strings, apply the fallbacks there, and then move the locals into the members. CRNString declares its move assignment noexcept, so once the first member changes, nothing can stop the remaining four. This is what makes Load all or nothing, and it needs std::move, hence the <utility> include.

The fallback order has to survive. An empty method takes m_strName, and an empty receive method takes the final method, which is now the local strMethod rather than the member. With only method="Get" both are still "Get", and with neither attribute both are still the full name. m_strName itself is never written by Load, so reading it directly is safe.

SetShortName has the same weakness on a smaller scale. It calls AssignText on the member, and CRNString documents that making room drops the content when the buffer is reallocated. An allocation failure there probably costs the old short name, and the controller uses that name to look up disabled functions. I build the new text in a local string that has the member's encoding and move it in, so the old name survives a failure, and a null argument still goes through AssignText as it does now.

CreateInstance has the more serious problem. When Initialize raises for a top-level instance, the handler calls Cleanup inside a try that catches only ERNException*. Anything else, such as a std::bad_alloc from a container or an exception of a module library's own, leaves the handler at that point. pInstance->Unpin() is skipped, and so is the rethrow.

As an example, let Initialize raise an ERNException* A and let Cleanup then raise std::bad_alloc. Under the present lines the caller receives std::bad_alloc, the instance keeps its owner's hold and stays allocated, and nobody ever destroys the object A points to, because the pointer is lost with the handler. With the new lines the bad_alloc is dropped, Unpin runs, and the caller receives A. If Cleanup raises an ERNException* instead, it is destroyed as it is today and A still arrives.

The handler for the earlier step has a related gap. If no instance can be made, it calls m_pModule->onDelete without any protection, so an exception from the library's onDelete would replace the reason for the failure. A library's delete rarely raises, but the rule should be the same for both steps: the first failure is the one that is reported.

The smallest repair would be another catch clause around Cleanup and a new try around onDelete. That would put a fourth try block and still more catch clauses into a function whose main path is already hard to pick out. I prefer one small scope guard, TRNUndoOnFailure, which runs an undo step in its destructor unless it has been cancelled, and which contains the dropping of secondary exceptions in a single place. Because the catch clauses are inside the destructor, nothing escapes from it while the first exception is unwinding the stack.

The order of the guards matters. Locals are destroyed in reverse order, so I declare the guard that calls Unpin before the guard that calls Cleanup. On a failure Cleanup therefore runs first, and Unpin follows whether or not Cleanup raised. Keeping them as two guards is deliberate: a single undo step that calls both would skip Unpin again as soon as Cleanup raised.

The interface guard must be cancelled as soon as an instance exists and before Initialize runs. From that moment the instance is meant to take the interface and give it back in its own clean-up, so a guard that was still armed would hand the same interface to onDelete a second time. For a child neither instance guard is armed, because the child stays in its parent and goes with the parent's clean-up. That is exactly the present rule, and I do not want to change it.

The refusal and the null checks stay ahead of all this, so a definition that is not allowed still gives null before the library makes anything. On success all guards are cancelled and the caller gets the same instance. I assume that no module's clean-up depends on running inside an active handler, which still has to be checked, since it now runs during stack unwinding.

Tests should pin down both halves. For Load, a definition is loaded twice, the second time without "module", and all five getters must still give the first values; a valid second element must replace them all. For CreateInstance, a test library can let its interface raise one exception while it prepares the call and a non-framework one while it is destroyed; the first must arrive, and the instance must be gone. A further case with a parent should show that the failed child is still in the parent afterwards.

@@ -9,13 +9,15 @@
 #include "RNXmlElement.h"
 
 #include <new>
+#include <utility>
 
 // Turns one definition of the module mapping into live module instances. Load fills in the names
 // and SetModule links the library; both must come before CreateInstance, which asks the
 // controller, takes an interface from the module, wraps it in a CRNModuleInstance and initialises
 // that. The default IRNModInstanceIF::CreateInstance calls back into this class for the nested
-// definitions, so a tree of definitions gives a tree of instances. The error paths settle who
-// gives the interface back when a step fails.
+// definitions, so a tree of definitions gives a tree of instances. A step that fails is undone:
+// Load and SetShortName leave the texts as they were, and CreateInstance gives back what it
+// has made and reports the first failure, whatever the undoing itself raises.
 #define RN_THIS_FILE "RNModInstanceInfo"
 
 CRNModInstanceInfo::CRNModInstanceInfo(RN_CONST_STR szFullName)
@@ -45,20 +47,27 @@
 
 void CRNModInstanceInfo::Load(CRNXmlElement* pElement)
 {
-    m_strModuleName = pElement->GetAttribute("module");
-    if (m_strModuleName.GetLength() == 0)
+    // Everything is read into locals first, so a failure on the way changes no member.
+    CRNString strModuleName(pElement->GetAttribute("module"));
+    if (strModuleName.GetLength() == 0)
         throw new ERNDefineFormatException(RN_MODULE_CMAPI, RN_THIS_FILE, __LINE__,
                                            pElement->GetNodeName().GetBuffer(), "module");
-    m_strMethod = pElement->GetAttribute("method");
-    if (m_strMethod.GetLength() == 0)
-        m_strMethod.Assign(m_strName);
+    CRNString strMethod(pElement->GetAttribute("method"));
+    if (strMethod.GetLength() == 0)
+        strMethod.Assign(m_strName);
     // Read after the method is settled, since it falls back to the final value: with only
     // method="Get" both are "Get", and with neither attribute both are the full name.
-    m_strMethodRecv = pElement->GetAttribute("methodRecv");
-    if (m_strMethodRecv.GetLength() == 0)
-        m_strMethodRecv.Assign(m_strMethod);
-    m_strOnStartMethod = pElement->GetAttribute("onStartMethod");
-    m_strOnEndMethod = pElement->GetAttribute("onEndMethod");
+    CRNString strMethodRecv(pElement->GetAttribute("methodRecv"));
+    if (strMethodRecv.GetLength() == 0)
+        strMethodRecv.Assign(strMethod);
+    CRNString strOnStartMethod(pElement->GetAttribute("onStartMethod"));
+    CRNString strOnEndMethod(pElement->GetAttribute("onEndMethod"));
+    // Moving a string cannot fail, so the members change together.
+    m_strModuleName = std::move(strModuleName);
+    m_strMethod = std::move(strMethod);
+    m_strMethodRecv = std::move(strMethodRecv);
+    m_strOnStartMethod = std::move(strOnStartMethod);
+    m_strOnEndMethod = std::move(strOnEndMethod);
 }
 
 CRNString* CRNModInstanceInfo::GetName()
@@ -73,7 +82,10 @@
 
 void CRNModInstanceInfo::SetShortName(RN_CONST_STR szShortName)
 {
-    m_strShortName.AssignText(szShortName);
+    // Built aside, so the old name survives when the new one cannot be stored.
+    CRNString strShortName(m_strShortName.GetEncoding());
+    strShortName.AssignText(szShortName);
+    m_strShortName = std::move(strShortName);
 }
 
 CRNString* CRNModInstanceInfo::GetModuleName()
@@ -112,6 +124,44 @@
 {
     return &m_strOnEndMethod;
 }
+
+namespace
+{
+// Undoes one step of a creation when its scope is left before Cancel; one that is not armed does
+// nothing. What the undoing raises is dropped, so that the caller sees the failure that led to it
+// and the guards declared earlier still do their part.
+template <class TUndo> class TRNUndoOnFailure
+{
+public:
+    TRNUndoOnFailure(TUndo undo, bool bArmed) : m_undo(undo), m_bArmed(bArmed) {}
+    ~TRNUndoOnFailure()
+    {
+        if (!m_bArmed)
+            return;
+        try
+        {
+            m_undo();
+        }
+        catch (ERNException* e)
+        {
+            e->Destroy();
+        }
+        catch (...)
+        {
+            // Not a framework exception, so there is no object to destroy.
+        }
+    }
+
+    void Cancel() { m_bArmed = false; }
+
+    TRNUndoOnFailure(const TRNUndoOnFailure&) = delete;
+    TRNUndoOnFailure& operator=(const TRNUndoOnFailure&) = delete;
+
+private:
+    TUndo m_undo;
+    bool m_bArmed;
+};
+} // namespace
 
 CRNModuleInstance* CRNModInstanceInfo::CreateInstance(CRNModuleParamCollection* pParams, CRNModuleInstance* pParent)
 {
@@ -124,48 +174,30 @@
     IRNModInstanceIF* pInstanceIF = m_pModule->CreateInstance(this, pParams);
     if (pInstanceIF == nullptr)
         throw new ERNMemoryAllocException(RN_MODULE_CMAPI, RN_THIS_FILE, __LINE__);
-    CRNModuleInstance* pInstance = nullptr;
-    // Until an instance exists, nothing else holds the interface. The handler calls onDelete
+    // Until an instance exists, nothing else holds the interface. It goes back through onDelete
     // directly because CRNModule::DestroyInstance needs an instance and raises on null.
-    try
-    {
-        // A child is made by its parent, which keeps it; a top-level instance belongs to the
-        // caller once it is returned.
-        pInstance = pParent != nullptr ? pParent->AddNew(m_strName.GetBuffer())
+    auto giveBack = [this, pInstanceIF] { m_pModule->onDelete(pInstanceIF); };
+    TRNUndoOnFailure<decltype(giveBack)> undoInterface(giveBack, true);
+    // A child is made by its parent, which keeps it; a top-level instance belongs to the
+    // caller once it is returned.
+    CRNModuleInstance* pInstance = pParent != nullptr
+                                       ? pParent->AddNew(m_strName.GetBuffer())
                                        : new (std::nothrow) CRNModuleInstance(pController->GetApi());
-        if (pInstance == nullptr)
-            throw new ERNMemoryAllocException(RN_MODULE_CMAPI, RN_THIS_FILE, __LINE__);
-    }
-    catch (...)
-    {
-        // No instance keeps the interface: it goes back to the library at once.
-        m_pModule->onDelete(pInstanceIF);
-        throw;
-    }
-    try
-    {
-        pInstance->Initialize(pInstanceIF, this, pParams);
-    }
-    catch (...)
-    {
-        // A child stays in its parent and goes with the parent's clean-up; a top-level
-        // instance gives back its own interface and those of the children made so far.
-        if (pParent == nullptr)
-        {
-            // A framework exception from the clean-up is swallowed, so that the rethrow below
-            // still reports why Initialize failed.
-            try
-            {
-                pInstance->Cleanup();
-            }
-            catch (ERNException* e)
-            {
-                e->Destroy();
-            }
-            pInstance->Unpin();
-        }
-        throw;
-    }
+    if (pInstance == nullptr)
+        throw new ERNMemoryAllocException(RN_MODULE_CMAPI, RN_THIS_FILE, __LINE__);
+    // From here on the instance's clean-up gives the interface back.
+    undoInterface.Cancel();
+    // A child stays in its parent and goes with the parent's clean-up; a top-level instance
+    // gives back its own interface and those of the children made so far, and is then let go.
+    // The guards run in reverse order: Cleanup first, then Unpin even if Cleanup raised.
+    const bool bTopLevel = pParent == nullptr;
+    auto letGo = [pInstance] { pInstance->Unpin(); };
+    auto cleanUp = [pInstance] { pInstance->Cleanup(); };
+    TRNUndoOnFailure<decltype(letGo)> undoInstance(letGo, bTopLevel);
+    TRNUndoOnFailure<decltype(cleanUp)> undoInitialize(cleanUp, bTopLevel);
+    pInstance->Initialize(pInstanceIF, this, pParams);
+    undoInitialize.Cancel();
+    undoInstance.Cancel();
     return pInstance;
 }
 
